The tests for register, data memory, symbol and line references only evaluate such references directly. They do not check what happens when a macro variable is assigned from one through EXP_Eassign. A user who saves a register or an address this way relies on the variable keeping that value when the register, the memory, the current source or the loaded symbols change later. Please cover assignments from registers, data memory, symbols and source lines. Include assignments that fail, which must report the reference's own error and leave the variable as it was, or undefined if it is new.

The cases around the places I want to extend all go through exprtest::checkCases, which calls EXP_Eval. The register test ends with "1+%A" under a failing source, the engine source test refuses two addresses, and the symbol and line tests finish on direct lookups. Each of these shows what a reference is worth at the moment it is evaluated. None of them shows what becomes of that value once it is stored in a macro variable.

EXP_Eassign is the second public way into the same evaluator. Its contract says that the text after the "=" is evaluated as by EXP_Eval with the same radix and context, and that any failure leaves the table as it was. For plain constants this is hardly interesting. For references it matters, because the thing referred to can change between the assignment and the use of the variable.

The mistake I want the tests to catch is a variable that behaves like a stored expression instead of a stored number. With constants the two cannot be told apart. With "%saved=%A+%SP*2" they can: I change A after the assignment and read the variable again. So the cases belong beside the reference tests, where the fake target and the loaded program are already at hand.

I need a small table-driven check for assignments, in the same spirit as checkCases. Reusing exprtest::Case is tempting, but its value field would have no clear meaning for an assignment, which returns only success or failure. A separate struct with text, radix and error says exactly what is checked. What the variable holds afterwards is then checked with checkCases, so the value is read through the ordinary evaluation path.

The helper stays in this file, in the anonymous namespace, because only these tests need it. It clears xdb_err before each assignment, expects 1 or 0 from EXP_Eassign, and compares xdb_err with the expected code, where 0 stands for success. It also confirms that the default radix is 16 afterwards, since one assignment passes its own radix and must not leave it behind.

For registers, A holds 7 and SP holds 5, so "%saved=%A+%SP*2" stores 0x11. Then A becomes 1. "%saved" must still give 0x11, and "%saved-%A" must give 0x10, because only the register reference sees the new content. Today nothing in the register test would notice if "%saved" came back as 0xB, which is what evaluating the expression again would yield.

The value alone does not prove that the register is left alone, so I also compare registerReads. The expected sequence is 2, 9 and 2: two reads for the assignment and one for the explicit %A in the second evaluation. Reading "%saved" twice adds nothing to it. This is cheap to check because the fake target already records each read.

The failing half of the register test sets failCode to IN_ERR_REG_UNREADABLE and tries two assignments. One targets "%saved", which exists, and the other targets "%fresh", which does not. Both must report the source's own code. After failCode is cleared, "%saved" is still 0x11 and "%fresh" gives EXP_ERR_NO_MACRO. That separates overwriting a row from creating one, and either could go wrong on its own.

For data memory, "%ptr=[20].w" reads the nibbles 0 and 1 and stores 0x10. I then change the nibble at 0x20 to 1, so the pointer in memory becomes 0x11, and I change the nibble at 0x10 to 4. "%ptr" must remain 0x10, while "[%ptr]" must give 4. The address is frozen, but the read through it is fresh. In contrast "[ [20].w ]" follows the changed pointer and gives 0xA from 0x11.

Two more memory assignments cover the remaining parts of the contract. "%wide=[16].w" with radix 10 addresses 0x10 and stores 0xA3, which shows that the radix argument reaches the text in the brackets. "%sum=%sum+[11]" uses the old value of the variable it assigns, so 3 plus 0xA gives 0xD. The failures then use a bad width, a missing bracket, a division by zero and a refused read, and "%ptr" survives all four.

The engine's own source already refuses 0xFFFFFFFF with IN_ERR_ADDRESS when the reference is evaluated directly. I add one assignment there, "%far=[0xFFFFFFFF]", and expect the same code and no variable. It needs no emulator, since the address does not fit the signed address of the engine's read function. The first two cases in that test stay as they are.

Symbols bring in the context. ABC is a label in the loaded program, so in the value context "%word=ABC" stores 0x150, and in the RAM context the same text stores the hexadecimal constant 0xABC. PORTA is the reverse: it fails with EXP_ERR_NO_SYMBOL in the value context and stores 0x45 in the RAM context. I read the results back in the value context, because the variable must carry the number and not the context of its assignment. After LOAD_Inval the name main fails, yet "%start" still gives 0x102.

A bare line reference depends on the current source file, so it has the same hazard. "%entry=#10" stores 0x100 while main.c is current. After LOAD_SetNowSrc("util.inc") a direct "#10" gives LOAD_ERR_NO_LINE, as the existing line test already expects, but "%entry" must still be 0x100. Three failing assignments leave it there, and "%entry=#3" finally replaces it with 0x110, which shows that overwriting works when the lookup succeeds.

I leave out the text parameter of the error for an undefined variable, because whether it includes the "%" belongs to the macro rules and not to references. The row limit and the naming rules are left out for the same reason. Every expected value follows from the fake target's contents, the loaded program or the documented contract of EXP_Eassign, so the engine itself should need no change. The comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Register references and indirect data memory references (with a stand-in
 // source and with the engine's own), symbols of the loaded program in each
-// symbol context, and source line references.
+// symbol context, and source line references; and macro variables assigned from
+// each of these, which keep the value the reference had at the assignment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,25 @@
 namespace {
 
 using exprtest::ExprTest;
+
+struct Assignment {
+    const char* text;
+    uint32_t radix;  // 0: the default (16)
+    int32_t error;   // 0: success
+};
+
+// Makes each assignment in turn and checks its result and error code; what the variables then
+// hold is checked with exprtest::checkCases.
+void checkAssignments(const std::vector<Assignment>& assignments,
+                      int32_t context = EXP_CONTEXT_SYMBOL) {
+    for (const Assignment& a : assignments) {
+        SCOPED_TRACE(testing::Message() << "\"" << a.text << "\" radix " << a.radix);
+        xdb_err = 0;
+        EXPECT_EQ(EXP_Eassign(a.text, a.radix, context), a.error == 0 ? 1 : 0);
+        EXPECT_EQ(xdb_err, a.error);
+        EXPECT_EQ(EXP_Change_RADIX(0), 16u) << "the default radix is restored";
+    }
+}
 
 // Each register holds 0x100 plus its number, so a result shows which register was read: PC is 0,
 // Cy 1, A 2, B 3, Z 4, X 5, Y 6 and SP 9, in either letter case.
@@ -44,6 +64,24 @@
     exprtest::checkCases({{"1+%A", 0, 0, IN_ERR_REG_UNREADABLE}});
 }
 
+// A variable assigned from registers holds the number read at the assignment: using it reads no
+// register again. A failed read leaves an existing variable alone and creates no new one.
+TEST_F(ExprTest, AssignedRegisterValueIsKept) {
+    target.registers[2] = 0x7;
+    target.registers[9] = 0x5;
+    checkAssignments({{"%saved=%A+%SP*2", 0, 0}});
+    target.registers[2] = 0x1;
+    exprtest::checkCases({{"%saved", 0, 0x11, 0}, {"%saved-%A", 0, 0x10, 0}});
+    EXPECT_EQ(target.registerReads, (std::vector<int32_t>{2, 9, 2}));
+    target.failCode = IN_ERR_REG_UNREADABLE;
+    checkAssignments({
+        {"%saved=%A", 0, IN_ERR_REG_UNREADABLE},
+        {"%fresh=%B", 0, IN_ERR_REG_UNREADABLE},
+    });
+    target.failCode = 0;
+    exprtest::checkCases({{"%saved", 0, 0x11, 0}, {"%fresh", 0, 0, EXP_ERR_NO_MACRO}});
+}
+
 // RAM holds one nibble per byte, and wider reads combine them lowest address first: [10].w is 0xA
 // << 4 | 0x3 = 0xA3, and .l gives 0xC5A3. No suffix, or .b, reads one nibble. The bracketed text
 // is in the default radix, so 10 is address 0x10.
@@ -95,6 +133,41 @@
         {"[0xFFFFFFFF]", 0, 0, IN_ERR_ADDRESS},
         {"[0x7FFFFFFE].l", 0, 0, IN_ERR_ADDRESS},
     });
+    // An assignment reports the same code and defines no variable.
+    checkAssignments({{"%far=[0xFFFFFFFF]", 0, IN_ERR_ADDRESS}});
+    exprtest::checkCases({{"%far", 0, 0, EXP_ERR_NO_MACRO}});
+}
+
+// A variable holds the data read at the assignment, while a reference through it reads memory
+// afresh.
+TEST_F(ExprTest, AssignedMemoryValueIsKept) {
+    target.ram[0x10] = 0x3;
+    target.ram[0x11] = 0xA;
+    target.ram[0x21] = 0x1;
+    checkAssignments({
+        {"%ptr=[20].w", 0, 0},
+        {"%wide=[16].w", 10, 0},  // decimal 16 is address 0x10
+        {"%sum=[10]", 0, 0},
+        {"%sum=%sum+[11]", 0, 0},
+    });
+    target.ram[0x20] = 0x1;  // the pointer in memory is now 0x11
+    target.ram[0x10] = 0x4;
+    exprtest::checkCases({
+        {"%ptr", 0, 0x10, 0},
+        {"%wide", 0, 0xA3, 0},
+        {"%sum", 0, 0xD, 0},
+        {"[%ptr]", 0, 0x4, 0},
+        {"[%ptr].w", 0, 0xA4, 0},
+        {"[ [20].w ]", 0, 0xA, 0},
+    });
+    checkAssignments({
+        {"%ptr=[10].x", 0, EXP_ERR_INDIRECT},
+        {"%ptr=[10", 0, EXP_ERR_SYNTAX},
+        {"%ptr=[1/0]", 0, EXP_ERR_DIVIDE},
+    });
+    target.failCode = IN_ERR_NO_MEMORY;
+    checkAssignments({{"%ptr=[11]", 0, IN_ERR_NO_MEMORY}});
+    exprtest::checkCases({{"%ptr", 0, 0x10, 0}});
 }
 
 // A program with a function over two source files, labels, equates and RAM
@@ -156,6 +229,22 @@
     exprtest::checkCases({{"FLAG", 0, 0x123, 0}, {"PORTA", 0, 0x45, 0}}, EXP_CONTEXT_BIT);
 }
 
+// The context of the assignment decides what a name means; the variable then holds the number in
+// any context, even after the symbols are forgotten.
+TEST_F(ExprSymbols, AssignedSymbolValueIsKept) {
+    checkAssignments({
+        {"%start=main+2", 0, 0},
+        {"%word=ABC", 0, 0},
+        {"%port=PORTA", 0, EXP_ERR_NO_SYMBOL},
+    });
+    exprtest::checkCases(
+        {{"%start", 0, 0x102, 0}, {"%word", 0, 0x150, 0}, {"%port", 0, 0, EXP_ERR_NO_MACRO}});
+    checkAssignments({{"%word=ABC", 0, 0}, {"%port=PORTA", 0, 0}}, EXP_CONTEXT_RAM);
+    exprtest::checkCases({{"%word", 0, 0xABC, 0}, {"%port", 0, 0x45, 0}});
+    LOAD_Inval();
+    exprtest::checkCases({{"main", 0, 0, EXP_ERR_NO_SYMBOL}, {"%start", 0, 0x102, 0}});
+}
+
 // A context number outside the known ones keeps the previous context: 7 after RAM still finds
 // PORTA, and -1 after the label context still fails with 1309.
 TEST_F(ExprSymbols, ContextStaysForOtherArguments) {
@@ -217,4 +306,20 @@
     exprtest::checkCases({{"#3", 0, 0x110, 0}, {"#10", 0, 0, LOAD_ERR_NO_LINE}});
 }
 
+// A variable assigned from a bare #n keeps its address when the current source changes, and when
+// a later assignment to it fails.
+TEST_F(ExprSymbols, AssignedLineAddressIsKept) {
+    checkAssignments({{"%entry=#10", 0, 0}});
+    LOAD_SetNowSrc("util.inc");
+    exprtest::checkCases({{"#10", 0, 0, LOAD_ERR_NO_LINE}, {"%entry", 0, 0x100, 0}});
+    checkAssignments({
+        {"%entry=#10", 0, LOAD_ERR_NO_LINE},
+        {"%entry=#", 0, EXP_ERR_LINE_NUMBER},
+        {"%entry=#3.util", 0, EXP_ERR_SYNTAX},
+    });
+    exprtest::checkCases({{"%entry", 0, 0x100, 0}});
+    checkAssignments({{"%entry=#3", 0, 0}});
+    exprtest::checkCases({{"%entry", 0, 0x110, 0}});
+}
+
 }  // namespace
